The waveform rows (oscillator 1, oscillator 2 and the sub oscillator) show texts such as "Saw", "50% Square" or "15% Pulse", but typing such a text into the value field does not select that waveform, because typed input is treated as a bare 0..1 number. Please let these rows accept the shape names they display, with or without a whole percentage and in upper or lower case. Typing what a row already shows must leave its position untouched. Plain numeric positions must keep working as they do today, and the displayed texts must not change.

The waveform type turns a position into a readable text, but it has no matching way back. valueText rounds the position to 300 steps, so 0.334 reads "Saw", 0.5 reads "50% Square" and 0.9 reads "15% Pulse". For typed text, the type inherits the conversion of xrParameterTypeFloat, which reads a number and clamps it to the type's minimum and maximum, here 0 and 1. That conversion knows nothing about shape names.

The result is misleading rather than merely incomplete. If the row stands at 0.334 and someone types "50% Square", the inherited conversion probably reads 50 and clamps it to 1, which is the narrowest pulse. Typing "Square" contains no number, so the current position probably comes back and nothing happens. With the new conversion, "50% Square" gives step 150 and therefore 0.5, and "Square" gives step 200, about 0.667.

The conversion has to be a virtual override of textToNormalised. Declaring it on xrParameterTypePlenoxWave itself would change that class's declaration, which other files include. The only two instances are kPolyWaveTri and kPolyWaveNoise, both local constants, so a small subclass in the same anonymous namespace is enough. It inherits the constructor and valueText, and the rows still receive pointers to an xrParameterType. I considered turning the rows into option lists, but that would lose the continuous morph between shapes.

The parser reads an optional whole number, skips blanks and percent signs, and then expects a shape name. Without a number, "Saw" and "Square" mean 100 %, and "Pulse" means the far end of the range. The name at position 0 differs between the two instances, so I take it from valueText at 0 instead of storing the label a second time. It is accepted only without a percentage, because the display does not put one there. Names are compared without regard to case, and trailing characters are allowed, so "Triangle" also selects "Tri".

The pulse stretch needs care because its percentage falls as the position rises, and it covers 100 steps with only 50 widths. The inverse is 300 minus twice the width, so "15% Pulse" gives 270 and 0.9, matching the example in the comment at valueText. A width of 50 would give step 200, which reads "Square", so the result is held at 201 or above. Percentages outside 0..100 are clamped before any arithmetic, which also keeps a very long number from overflowing the int calculation.

Several positions can share one text, so confirming the field without changing it must not move the row. The default 0.334 reads "Saw", yet the exact inverse is 100 / 300, about 0.3333, and returning that would look like an edit. I therefore print both the requested position and the current one, and return current when the two texts agree. This also covers position 1, which shares "1% Pulse" with step 298, the step that this text would otherwise select.

Text in which no shape name is recognised still goes to the inherited conversion. "0.5" stops the integer read at the decimal point, no name follows, and the base type handles it as before. A fractional percentage such as "12.5% Saw" takes that same path, so it is not improved; the display uses whole percentages, and I prefer that limit to a number parser that depends on the C locale. A null text is also passed on unchanged, so the new code does not dereference it.

Tests should print every step from 0 to 300, parse each text from a distant current position, and check that the new position prints the same text. They should also pin "saw" at 0.334 returning exactly 0.334, "15% Pulse" from 0 giving 0.9, "Noise" and "Tri" giving 0 on their own types, and "0.5" still giving 0.5. The names and step arithmetic now exist in two places, so the comment at valueText says that they must agree.

@@ -11,8 +11,12 @@
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/parts/mod/ModulatorRates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Vantor::Q6Z::AnaloguePoly {
 
@@ -61,7 +65,8 @@
     // Rounds the position to 300 steps, 100 for each stretch between neighbouring shapes. The
     // default 0.334 gives 100 and reads "Saw", 0.5 gives 150 and reads "50% Square", and 0.9 gives
     // 270 and reads "15% Pulse". The clamp keeps positions outside 0..1 from printing percentages
-    // beyond these ranges.
+    // beyond these ranges. PlenoxWaveTextType below reads these texts back, so the names and steps
+    // must agree in both.
     const int p = static_cast<int>(300.0f * std::clamp(x, 0.0f, 1.0f) + 0.5f);
     if (p <= 0)
         std::snprintf(buffer, size, "%s", label);
@@ -80,6 +85,48 @@
 }
 
 namespace {
+
+// Whether the text starts with the name, in upper or lower case.
+bool startsWithName(const char* text, const char* name) noexcept {
+    for (; *name != '\0'; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    return true;
+}
+
+// The waveform position with its own texts accepted as input: a shape name, with or without a
+// whole percentage. Any other text is read as a 0..1 number by the base type.
+class PlenoxWaveTextType final : public AnaloguePoly::xrParameterTypePlenoxWave {
+public:
+    using xrParameterTypePlenoxWave::xrParameterTypePlenoxWave;
+
+    float textToNormalised(const char* text, float current) const override {
+        if (text == nullptr)
+            return xrParameterTypePlenoxWave::textToNormalised(text, current);
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const bool hasNumber = end != text;
+        const int percent = hasNumber ? static_cast<int>(std::clamp(number, 0L, 100L)) : 100;
+        const char* name = end + std::strspn(end, " %");
+        char asked[72], shown[72];
+        valueText(asked, sizeof(asked), 0.0f); // the name at position 0
+        int p = 0;
+        if (startsWithName(name, "Saw"))
+            p = percent;
+        else if (startsWithName(name, "Square"))
+            p = 100 + percent;
+        else if (startsWithName(name, "Pulse"))
+            // Step 200 reads "Square", so a width of 50 % lands on 201.
+            p = hasNumber ? std::max(300 - 2 * percent, 201) : 300;
+        else if (hasNumber || !startsWithName(name, asked))
+            return xrParameterTypePlenoxWave::textToNormalised(text, current);
+        // Several positions share one text; asking for the text already shown is no edit.
+        const float x = static_cast<float>(p) / 300.0f;
+        valueText(asked, sizeof(asked), x);
+        valueText(shown, sizeof(shown), current);
+        return std::strcmp(asked, shown) == 0 ? current : x;
+    }
+};
 
 const xrParameterTypeString kPolyFourVoices("Legato|Retrigger|2 Voices|3 Voices|4 Voices", -1);
 // Repeats the first five entries of the four-voice list in the same order, so an entry index keeps
@@ -132,8 +179,8 @@
 const AnaloguePoly::xrParameterTypeWarpedExp kPolyTime;
 // The two waveform types differ only in the name shown at position 0: oscillator 1 and the sub
 // oscillator start from a triangle, oscillator 2 from noise.
-const AnaloguePoly::xrParameterTypePlenoxWave kPolyWaveTri("Tri");
-const AnaloguePoly::xrParameterTypePlenoxWave kPolyWaveNoise("Noise");
+const PlenoxWaveTextType kPolyWaveTri("Tri");
+const PlenoxWaveTextType kPolyWaveNoise("Noise");
 
 // Puts the arguments into the field order of xrParameterEntry. The index is only stored in the
 // entry and does not place it, so each row must also stand at that position in the list.
